The read-ahead reader does not report the end of its source reliably. When a signal interrupts a read, the reader treats the interruption as a failure: it ends the source there with an error, although the rest could still be read. The end can also be taken just once, so a caller that asks for another part after it waits forever. An interrupted read should carry on where it stopped, unless the reader is being shut down. Once the source has ended, asking again should give the same end, with the same error if there was one. Genuine read failures must still be reported as they are today.

The reading thread decides that the source is over from a single `fread` per part. If `fread` returns fewer than `kReadPartSize` bytes, `ended` is true, and if `ferror` is also set, the `errno` value becomes the error. The thread then posts whatever bytes it got, posts a part of no bytes as the end, and returns. So any short read is final, whatever caused it.

That is right for the real end of the source and for a real failure, but not for `EINTR`. A signal whose handler does not restart system calls can make the underlying read fail with `EINTR`, and `fread` then returns a short count with the stream's error flag set. Nothing is wrong with the source at that point, and the next read would continue from the same position. Regular local files are rarely interrupted in this way, but pipes and some network file systems can be, and the reading thread can be the one that receives a signal sent to the whole process.

Take a source whose first `fread` is interrupted after 100000 bytes, which is less than a full part. Under the present lines `got` is 100000, `ended` is true and `error` is `EINTR`. The pass receives a part of 100000 bytes, then an end carrying `EINTR`, and the rest of the source is never read. With the new code the 100000 bytes stay in the buffer, the error flag is cleared, and the next `fread` starts at `bytes + 100000` and asks for the remainder of the part. The pass then sees one full part, just as if no signal had arrived.

The second weakness is in how the end is handed over. It sits in the same ring as the parts, and `nextPart` waits only for `readCount > 0`. Once the end has been taken, `readCount` is 0 and the thread has returned, so nobody will ever raise it again. For a source of 10 bytes, the first call gives a part of size 10, the second gives size 0, and a third call blocks for good. The caller in the file job probably stops at the first end, but a reader that hangs when asked once more is a trap, and the end is a lasting state of the source rather than an item to be consumed.

For the interruption I put the reading of one part into its own function, `fill`, which loops until the part is full, the source ends, or a read fails for a reason other than `EINTR`. The alternative is to keep the single `fread` and post the short part without ending, letting the next round of `readAll` continue. That would give the pass a short part in the middle of the source, while today a part shorter than `kReadPartSize` is always the last one with bytes. A caller or a test may lean on that, so I prefer to complete the part in place.

The order of the checks in `fill` matters. `errno` is set to 0 before each `fread` and copied right after a short one, so that a later library call cannot disturb it. A full part returns at once without looking at the error flag, as now. A short read without `ferror` is the real end, with error 0. A short read with `ferror` keeps the present rule that a missing `errno` becomes `EIO`. Only when the reason is `EINTR` does the loop call `clearerr` and go round again, and the flag has to be cleared, because otherwise a later clean end would look like a failure.

Retrying must not get in the way of shutting down. At present `stop` is checked only while the thread waits for a free buffer, which is enough when each part is a single `fread`. With a retry loop, an interruption that comes while the reader is being ended would otherwise send the thread back into a read that may block, and the owner would wait for it. So `fill` asks `stopping`, which reads `stop` under the lock, before it retries. If the worker is to end, it gives `EINTR` back as the reason rather than pretending the source ended cleanly. This does not cut short a read that is already blocked and receives no signal; that wait stays as it is.

For the end I keep two fields in `ReadAheadWorker`, `ended` and `error`, instead of a queued part. The ring then holds nothing but parts with bytes, each occupying a buffer, so `kBuffers` slots are enough and the extra slot goes away. Leaving the end in the ring and having `nextPart` refuse to remove it would also work, but it would make the function inspect the part at the front to decide whether to advance, which is less plain than a flag.

The ordering towards the pass has to hold. The last part and `ended` are set inside the same locked section, so the pass cannot see the end without the bytes that precede it. `nextPart` wakes when there is a part or the source has ended, and it returns the end only if `readCount` is 0. Bytes read before a genuine failure are therefore still delivered first. The end keeps its present shape: a null pointer, size 0, the error, and buffer -1, which `giveBack` already ignores.

An empty source posts no part at all: `fill` returns size 0 with `ended` set, the buffer goes back to the free list, and the first `nextPart` gives the end. A source whose length is an exact multiple of `kReadPartSize` still needs one more read to discover its end, as now.

A test should read a short source to its end and call `nextPart` again, expecting size 0 and the same error each time. A read that genuinely fails should repeat its error in the same way. The interrupted case is harder to set up portably; a pipe with a signal sent to the reading thread through a handler that does not restart calls would do, checking that every byte arrives and the end carries error 0.

@@ -18,8 +18,9 @@
 }  // namespace
 
 // The reading thread and what it shares with the pass: the buffers free to
-// be read into and the parts read, in order. Every buffer is allocated up
-// front, so that the thread itself never allocates.
+// be read into, the parts read, in order, and whether the source has ended.
+// Every buffer is allocated up front, so that the thread itself never
+// allocates.
 struct ReadAheadWorker {
   std::FILE* source = nullptr;
   std::array<std::unique_ptr<char[]>, kBuffers> buffers;
@@ -27,10 +28,14 @@
   std::condition_variable changed;
   std::array<int, kBuffers> free{};
   int freeCount = 0;
-  // The parts read and not yet taken, and the end: at most one a buffer,
-  // and the end.
-  std::array<ReadPart, kBuffers + 1> read{};
+  // The parts read and not yet taken: at most one a buffer.
+  std::array<ReadPart, kBuffers> read{};
   std::size_t readFirst = 0, readCount = 0;
+  // Set once nothing more will be read, and why: 0 at the source's end, or
+  // the system's reason for a read that failed. Kept apart from the parts,
+  // so that the end is still there after it has been told once.
+  bool ended = false;
+  int error = 0;
   bool stop = false;
   std::thread thread;
 
@@ -45,6 +50,43 @@
   worker.read[(worker.readFirst + worker.readCount++) % worker.read.size()] = part;
 }
 
+// What filling one buffer came to.
+struct Filled {
+  std::size_t size = 0;
+  bool ended = false;  // nothing more will be read
+  int error = 0;       // the system's reason, when a failure ended it
+};
+
+bool stopping(ReadAheadWorker& worker) {
+  const std::lock_guard<std::mutex> hold(worker.lock);
+  return worker.stop;
+}
+
+// Reads until the part is full, the source ends or a read fails. A read that
+// a signal interrupted is no failure: it goes on from where it stopped,
+// unless the worker is to end.
+Filled fill(ReadAheadWorker& worker, char* bytes) {
+  Filled filled;
+  for (;;) {
+    errno = 0;
+    filled.size += std::fread(bytes + filled.size, 1, kReadPartSize - filled.size, worker.source);
+    if (filled.size == kReadPartSize) return filled;
+    // A short read is the end of the source, or a failure after the bytes
+    // it did read.
+    const int reason = errno;
+    if (!std::ferror(worker.source)) {
+      filled.ended = true;
+      return filled;
+    }
+    if (reason != EINTR || stopping(worker)) {
+      filled.ended = true;
+      filled.error = reason != 0 ? reason : EIO;
+      return filled;
+    }
+    std::clearerr(worker.source);
+  }
+}
+
 // Reads the source to its end or its first failure, a buffer at a time.
 void readAll(ReadAheadWorker& worker) {
   for (;;) {
@@ -56,23 +98,21 @@
       buffer = worker.free[static_cast<std::size_t>(--worker.freeCount)];
     }
     char* const bytes = worker.buffers[static_cast<std::size_t>(buffer)].get() + kReadRoom;
-    errno = 0;
-    const std::size_t got = std::fread(bytes, 1, kReadPartSize, worker.source);
-    // A short read is the end of the source, or a failure after the bytes
-    // it did read.
-    const bool ended = got < kReadPartSize;
-    const int error = ended && std::ferror(worker.source) ? (errno != 0 ? errno : EIO) : 0;
+    const Filled filled = fill(worker, bytes);
     {
       const std::lock_guard<std::mutex> hold(worker.lock);
-      if (got > 0) {
-        post(worker, ReadPart{bytes, got, 0, buffer});
+      if (filled.size > 0) {
+        post(worker, ReadPart{bytes, filled.size, 0, buffer});
       } else {
         worker.free[static_cast<std::size_t>(worker.freeCount++)] = buffer;
       }
-      if (ended) post(worker, ReadPart{nullptr, 0, error, -1});
+      if (filled.ended) {
+        worker.ended = true;
+        worker.error = filled.error;
+      }
     }
     worker.changed.notify_all();
-    if (ended) return;
+    if (filled.ended) return;
   }
 }
 
@@ -93,7 +133,10 @@
 
 ReadPart nextPart(ReadAheadWorker& worker) {
   std::unique_lock<std::mutex> hold(worker.lock);
-  worker.changed.wait(hold, [&] { return worker.readCount > 0; });
+  worker.changed.wait(hold, [&] { return worker.readCount > 0 || worker.ended; });
+  // The parts read before the end come first; the end itself is told as
+  // often as it is asked for.
+  if (worker.readCount == 0) return ReadPart{nullptr, 0, worker.error, -1};
   const ReadPart part = worker.read[worker.readFirst];
   worker.readFirst = (worker.readFirst + 1) % worker.read.size();
   --worker.readCount;
